The door tests spell out the same refusal checks more than once. The expectations for a refused import, including the reset of the shell's fatal state, appear in two places. The test of a budget lacking an entry opens the folder with its own try and catch, although `Opening` already does nearly the same, and that copy does not check that the refusal names the folder. State what a refused import and a refused opening must satisfy once each, so the checks cannot drift apart. Keep every present check, including the one on the refusal's wording.

Two kinds of refusal are checked here by repeated code. For the import, `AtTheImport` expects `kFatalImportArchive`, clears `shell.fatalTexts`, sets `shell.state.FatalClose` back to false and compares the target's dump without its journal with the one taken before. The import under folder 11 at the end of the depth-bound test repeats those four steps. For the opening, the test of a lacking entry dumps the folder, calls `dm.OpenBudget`, catches `EBudgetRefused` and compares the dump again, which is the skeleton of `Opening`.

The copies of the opening check have already drifted. `Opening` expects the text of the refusal to contain the folder's path. The hand-written version checks the verdict and the sentence "Its folder lacks what every budget holds", but never the path. The reason it does not call `Opening` is plain: `Opening` returns only the verdict, so the message is lost to the caller. The duplication comes from that missing piece of information.

For the import I add a fixture member, `ExpectRefusedImport`, which takes the result of the import and the earlier dump. It takes the result instead of running the import itself because `AtTheImport` calls `Import` before it branches on which outcome to expect: the same `imported` value must be greater than 0 when the check took the archive. The two callers also import differently, one with the archive alone and the other under node 11 with `otFolder`. Passing the integer keeps those differences with the callers.

The expectation that the temp folder is empty stays in `AtTheImport`. The depth-bound test does not make that check today, and moving it into the shared member would add a claim there that I would first have to confirm. Resetting the fatal state does belong in the shared member, since both callers need it after the expected fatal report, and a later caller could easily forget one of the two assignments.

For the opening I give `Opening` an optional `std::string* text`, null by default, which receives `refused.what()`. Returning a pair or the exception itself would also carry the message, but then each comparison of the result with a verdict or with `std::nullopt` would have to change. With the default argument, calls that pass only a folder compile and behave as before. An extra parameter for an expected sentence would be narrower, and it would put one test's wording into a general helper.

Take the entry "Files". Under the present lines, the refusal is caught, its verdict is compared with `NotWhole` and "Files", its text is searched for the sentence, and the folder's dump is compared. Under the new lines, `Opening(copy, &text)` returns that same verdict and makes the dump comparison itself, and the test searches `text` for the same sentence. In addition, `Opening` now requires the path of `copy` in the message. That should hold, because the refusal's text is documented as naming the folder and the reason.

The failing side needs care as well. If the folder opened by mistake, the present code reports "opened" through `ADD_FAILURE` and switches back to `budget`. With the new lines `Opening` does the switch and returns `std::nullopt`, so the comparison with the verdict fails, and the search in the still empty `text` fails too. Nothing passes silently, and the open budget is restored for the next entry. For the import under folder 11, a result other than `kFatalImportArchive` still fails the first expectation, exactly as now; one cost is that the reported line then lies in the shared member and not in the test.

No new test case is needed, since these are the tests, but the order of steps has to survive. `ForgetSeals` must still run before the opening, and it does, because it stays just above the call. The dump of the lacking folder is still taken before `dm.OpenBudget`, now inside `Opening`. In the import check the fatal state is still reset before the target is dumped. The comment of `Opening` has to mention the new output, so I extend it to say that the text is given when asked for.

@@ -93,13 +93,19 @@
             Switch(budget);
             return "";
         }
+        ExpectRefusedImport(imported, before);
+        EXPECT_TRUE(fs::is_empty(folders.TempPath()));
+        Switch(budget);
+        return check.Detail;
+    }
+
+    // The result of an import into the target budget that the applier refused: the fatal one,
+    // the target as its dump `before`; the shell's fatal state is reset for what follows.
+    void ExpectRefusedImport(int imported, const std::string& before) {
         EXPECT_EQ(imported, kFatalImportArchive);
         shell.fatalTexts.clear();
         shell.state.FatalClose = false;
         ExpectSameDump(DumpBudget(target, TDumpScope::WithoutJournal), before);
-        EXPECT_TRUE(fs::is_empty(folders.TempPath()));
-        Switch(budget);
-        return check.Detail;
     }
 
     // The recovery door: the crafted copy of the budget backed up, and the target budget
@@ -124,12 +130,14 @@
         return Opening(CraftedBudget("crafted-folder", sql));
     }
     // The folder opened as a budget folder: the refusal, naming the folder and leaving it as it
-    // was, or none when it opened (the open budget's tables are then back on the budget).
-    std::optional<TSetVerdict> Opening(const std::string& folder) {
+    // was, its text put into `text` (if given), or none when it opened (the open budget's tables
+    // are then back on the budget).
+    std::optional<TSetVerdict> Opening(const std::string& folder, std::string* text = nullptr) {
         const std::string before = DumpBudget(folder);
         try {
             dm.OpenBudget(folder);
         } catch (const EBudgetRefused& refused) {
+            if (text != nullptr) *text = refused.what();
             EXPECT_NE(std::string(refused.what()).find(folder), std::string::npos);
             ExpectSameDump(DumpBudget(folder), before);
             return refused.Verdict();
@@ -387,18 +395,9 @@
 
         if (std::string(lacking.entry) == "tables.sqlite") continue;
         ForgetSeals();
-        const std::string unopened = DumpBudget(copy);
-        try {
-            dm.OpenBudget(copy);
-            ADD_FAILURE() << "opened";
-            Switch(budget);
-        } catch (const EBudgetRefused& refused) {
-            EXPECT_EQ(refused.Verdict(), (TSetVerdict{TSetFault::NotWhole, lacking.entry}));
-            EXPECT_NE(std::string(refused.what()).find("Its folder lacks what every budget holds"),
-                      std::string::npos)
-                << refused.what();
-            ExpectSameDump(DumpBudget(copy), unopened);
-        }
+        std::string text;
+        EXPECT_EQ(Opening(copy, &text), (TSetVerdict{TSetFault::NotWhole, lacking.entry}));
+        EXPECT_NE(text.find("Its folder lacks what every budget holds"), std::string::npos) << text;
     }
 
     const fs::path outside = folders.Root() + "/outside";
@@ -501,10 +500,7 @@
                                 std::to_string(kMaxTreeDepth + 1) +
                                 " levels below the root, more than " +
                                 std::to_string(kMaxTreeDepth));
-    EXPECT_EQ(Import(crafted, 11, otFolder), kFatalImportArchive);
-    shell.fatalTexts.clear();
-    shell.state.FatalClose = false;
-    ExpectSameDump(DumpBudget(target, TDumpScope::WithoutJournal), before);
+    ExpectRefusedImport(Import(crafted, 11, otFolder), before);
 }
 
 }  // namespace
